Writing the parameter file does avoidable work for each item. Every item line and every closing brace line has its indentation rebuilt from nothing, although it is usually the same as on the line before or two spaces longer or shorter. In deeply nested menus the indentation is most of the output, so this costs a lot there. Make ParameterFileWriter prepare these lines more cheaply at any depth. The bytes written must stay exactly the same, each ordinary item must still reach the sink in one Write call, and a failed write must not spoil later lines.

ParameterFileWriter composes each line in its member string line_. EnterItem and LeaveItem both clear line_, call Indent, append the braces and the text, and hand the result to out_.Write. Indent appends 2 * (level + firstNesting_) + 1 spaces to the string that has just been emptied. The whole indentation is therefore filled in again for every item and every closing brace, and the sink then takes the same bytes a second time.

The stream of events makes that fill almost entirely redundant. A sibling has exactly the indentation of the item before it, a first child has two spaces more than its submenu, and LeaveItem goes back towards the top one level at a time. The spaces needed for the next line are nearly always in line_ already when clear discards them. With the default firstNesting_ of 1, an item at level 0 needs 3 spaces, but an item at level 99,999 needs 200,001, and its parent's closing brace needs 199,999.

A chain of 1,000 nested items, with the innermost a plain item, shows the size of the waste. Under the present code the 1,000 EnterItem calls fill 1,002,000 spaces and the 999 LeaveItem calls fill 999,999 more. If line_ keeps its spaces, the first item fills 3 and each of the other 999 items adds 2, which makes 2,001 spaces, and the closing braces only shorten the string. The spaces must still be copied to the sink, because they are part of the format, so the output stays quadratic in the depth. What goes away is the fill that comes before that copy.

The rule I want is that, between calls, line_ holds the indentation of the last item line and nothing else. Indent can then be a single resize to the wanted length with a space as the fill character. For a sibling it changes nothing, for a child it appends two spaces, and for a closing brace it truncates. The count is still computed in 64 bits, and the comment that explains this stays true.

The rule only holds if everything appended after the indentation is removed again, including when out_.Write throws. Today a throw is harmless to the string, because the next call clears it. If I simply shortened line_ after the write, an exception would leave a brace and a text in it, and a writer used again would put them in front of its next line. A small scope class in the anonymous namespace solves this. It records the length of line_ on construction and cuts the string back to that length in its destructor. It is created after Indent, so a failed allocation inside resize leaves the old spaces in place, and a failed append is cut away.

Begin and End use the same string for the opening and closing lines, so they have to follow the rule as well. Each clears line_ first and then creates the scope object, which leaves the string empty afterwards. Without this, the first item after Begin would resize a string that starts with the PARAM text, and would write three characters of that text where three spaces belong.

I considered collecting many items in line_ and writing them in larger batches, which would also save virtual calls. WriteMenuItems frames its output with neither Begin nor End, so there would be no natural moment to write out the last batch, and a destructor that writes could not report an error properly. It would also move write errors away from the item that caused them. Sending the spaces to the sink as a separate piece would avoid the fill too, but it needs more calls per item, and AtomicFileWriter can write in place to a device or pipe, where extra calls are probably expensive. Keeping the spaces leaves the sequence of Write calls as it is.

Shallow menus gain less, but they do gain something. For the text Home*index.html at level 0, the present code clears the string and then makes five appends: the spaces, the opening brace, the text, the closing brace and the line end. If the closing brace and CR LF are one constant, a following sibling needs a resize that changes nothing, three appends and the final cut. The line is still three spaces, {Home*index.html} and CR LF. The separator gets its own constant, {HR} with the line end, for the same reason.

The branch for texts longer than kCopiedText needs care, because it assigns a closing brace to line_ after writing the text, and that would throw the indentation away. It can send the brace and line end constant straight to the sink and return. The sink still receives three pieces: the indentation with the opening brace, the text, and the ending. The text is still not copied into line_. A text of exactly 65,536 bytes still takes the ordinary branch, since the comparison is a strict greater-than.

Separators with children keep their behaviour: skipFrom_ is still set before the write, and skipped events return before they reach Indent, so they leave the kept spaces alone. The first visible item afterwards resizes to its own level, whatever the last written level was. A submenu still gets no line end after its label, so its first child follows on the same line with its own indentation. No signature changes, and neither does anything that callers of GenerateParameterFile or WriteParameterData receive.

Tests should pin the exact bytes for a menu that goes down several levels, comes back up and goes down again, because that sequence both truncates and extends the kept spaces. A text over 65,536 bytes followed by a sibling would show that the indentation survives the separate writes, and a separator with children followed by a sibling would cover skipping. A sink that throws once and then accepts data, with the same writer used afterwards, should show a clean next line. WriteMenuItems with a nesting number above 1 is also worth a case, since its first line starts from an empty string.

@@ -5,28 +5,52 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What ends an item or a submenu, and a whole separator, each with its line
+// end: one append instead of two.
+constexpr std::string_view kItemEnd = "}\r\n";
+constexpr std::string_view kSeparatorLine = "{HR}\r\n";
 // Texts up to this size are put into one line with their braces.
 constexpr std::size_t kCopiedText = 64 * 1024;
+
+// Takes whatever is appended to a line during its life off again at the end,
+// also when a write throws: the line's indentation stays for the next item.
+class RestOfLine {
+public:
+    explicit RestOfLine(std::string& line) : line_(line), kept_(line.size()) {}
+    ~RestOfLine() { line_.resize(kept_); }
+    RestOfLine(const RestOfLine&) = delete;
+    RestOfLine& operator=(const RestOfLine&) = delete;
+
+private:
+    std::string& line_;
+    std::size_t kept_;
+};
 
 } // namespace
 
 void ParameterFileWriter::Indent(std::int64_t level)
 {
     // 2 * nesting + 1 spaces; the nesting number is held as 64 bits so that
-    // no depth can overflow it.
-    line_.append(static_cast<std::size_t>(2 * (level + firstNesting_) + 1), ' ');
+    // no depth can overflow it. Between calls line_ holds the spaces of the
+    // last item written and nothing else, so only the difference is filled
+    // in: none for a sibling, two for a child.
+    line_.resize(static_cast<std::size_t>(2 * (level + firstNesting_) + 1), ' ');
 }
 
 void ParameterFileWriter::Begin()
 {
-    line_.assign(kParamOpeningLine);
+    line_.clear();
+    const RestOfLine rest(line_);
+    line_ += kParamOpeningLine;
     line_ += kLineEnd;
     out_.Write(line_);
 }
 
 void ParameterFileWriter::End()
 {
-    line_.assign(kParamClosingLine);
+    line_.clear();
+    const RestOfLine rest(line_);
+    line_ += kParamClosingLine;
     line_ += kLineEnd;
     out_.Write(line_);
 }
@@ -36,11 +60,10 @@
     if (skipFrom_ >= 0)
         return;
     // Each item goes out in one call: at a million items the calls count.
-    line_.clear();
     Indent(level);
+    const RestOfLine rest(line_);
     if (IsSeparatorText(text)) {
-        line_ += "{HR}";
-        line_ += kLineEnd;
+        line_ += kSeparatorLine;
         if (hasChildren)
             skipFrom_ = level;
     } else if (hasChildren) {
@@ -54,13 +77,12 @@
         line_ += '{';
         out_.Write(line_);
         out_.Write(text);
-        line_.assign("}");
-        line_ += kLineEnd;
+        out_.Write(kItemEnd);
+        return;
     } else {
         line_ += '{';
         line_ += text;
-        line_ += '}';
-        line_ += kLineEnd;
+        line_ += kItemEnd;
     }
     out_.Write(line_);
 }
@@ -72,10 +94,9 @@
             skipFrom_ = -1;
         return;
     }
-    line_.clear();
     Indent(level);
-    line_ += '}';
-    line_ += kLineEnd;
+    const RestOfLine rest(line_);
+    line_ += kItemEnd;
     out_.Write(line_);
 }
 
